When the engine's ANSI code page is set to UTF-8, str_lower and str_upper change only the ASCII letters. Cyrillic and accented letters keep their case, so lower-casing a mixed text gives a half-converted result, while the same text in code page 1251 converts fully. Both functions should map non-ASCII letters in UTF-8 text too. They work in place with a fixed length, so a letter whose counterpart needs a different number of bytes must stay as it is, and so must malformed bytes. Results in the single-byte code pages and from wstr_lower must not change.

The 8-bit case mapping goes through map_bytes, which takes a 256-entry table from case_tables and replaces each byte by its entry. That suits code pages 1251 and 1252, where one byte is one character. In UTF-8 a letter outside ASCII is a sequence of two or more bytes, and none of those bytes is a character by itself. The comment on case_tables_s says that an entry is the byte itself when there is no single-byte counterpart, so the entries from 0x80 up are most probably identities under UTF-8. Only A to Z and a to z then change.

Take the bytes 41 42 D0 96, which are "AB" followed by the Cyrillic capital U+0416. At present str_lower gives 61 62 D0 96: the Latin letters are lowered and the Cyrillic one is not. With UTF-8 handled properly the result is 61 62 D0 B6, which ends in U+0436. The string class lower-cases its own characters through str_lower, and some forms call it directly on their search or name buffers, so a half-lowered text can make a case-insensitive match fail for anything but ASCII.

No better table can repair this. The capital U+0420 is D0 A0 and its small form U+0440 is D1 80, so both bytes change, and the new lead byte depends on the byte that follows it. The mapping has to work on whole characters. I therefore add map_utf8, which decodes a sequence with platform::decodeUtf8, maps the code point and encodes the result with platform::appendUtf8. codepage.h names these two as the program's only UTF-8 decoder and encoder, so I do not write another one here.

The alternative is to convert the text to UTF-16, map it unit by unit and convert it back. That needs temporary buffers for the whole text, and a counterpart of another size would shift everything behind it. It would also replace malformed bytes by U+FFFD, which destroys data that the caller only wanted lowered. Decoding in place keeps each character at its own offset and leaves the rest of the buffer alone.

map_unit already holds the case rules, but it takes and returns a char16_t, while a decoded character can lie above 0xFFFF. I move the rules into map_char, which works on char32_t, and keep map_unit as a thin wrapper that still answers the original unit when the mapped value exceeds 0xFFFF. The ASCII branch, the surrogate check and the fallback for a missing locale stay the same, so UTF-16 callers of map_unit get what they get now.

The functions receive a pointer and a length and return nothing, so they cannot report a new length. Some pairs differ in size: the dotless i, U+0131, is C4 B1, and its capital is the single byte 49. Writing one byte over two would leave a stray continuation byte behind, so map_utf8 writes the counterpart only when its encoding is as long as the sequence it replaces. A malformed sequence is skipped through the valid flag, and its bytes stay as they are. That also covers a call that starts in the middle of a character, because the leading continuation byte is malformed by itself.

map_bytes chooses the route by GetACP after its null check, so the single-byte pages still use the tables. The tables are then no longer needed for UTF-8, and the special case that passes a null pointer instead of &used_default for that code page loses its purpose. I drop it and say in the comment on case_tables_s that the tables serve single-byte pages.

A test should set the code page to UTF-8 with SetACP and restore it afterwards. It should check D0 96 to D0 B6 and D0 A0 to D1 80 with str_lower, and the reverse with str_upper. It should also check that C4 B1 survives str_upper, that a lone D0 followed by 41 becomes D0 61 under str_lower, and that a text in 1251 still maps as before.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace servlib {
 
@@ -32,20 +33,27 @@
     return locale;
 }
 
-char16_t map_unit(char16_t c, bool lower) {
+char32_t map_char(char32_t c, bool lower) {
     if (c < 0x80) {
-        if (lower && c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + 32);
-        if (!lower && c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 32);
+        if (lower && c >= 'A' && c <= 'Z') return c + 32;
+        if (!lower && c >= 'a' && c <= 'z') return c - 32;
         return c;
     }
     if (c >= 0xD800 && c <= 0xDFFF) return c;  // surrogate halves stay as they are
     const locale_t locale = unicode_locale();
     if (locale == static_cast<locale_t>(nullptr)) return c;
-    const wint_t mapped = lower ? towlower_l(c, locale) : towupper_l(c, locale);
+    const wint_t unit = static_cast<wint_t>(c);
+    return static_cast<char32_t>(lower ? towlower_l(unit, locale) : towupper_l(unit, locale));
+}
+
+// The same for one UTF-16 unit, which stays when the result needs two.
+char16_t map_unit(char16_t c, bool lower) {
+    const char32_t mapped = map_char(c, lower);
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
 
-// Per code page: each byte's lower- and upper-case byte (the byte itself when
+// Per single-byte code page (UTF-8 text goes through map_utf8 instead): each
+// byte's lower- and upper-case byte (the byte itself when
 // the mapped character has no single byte of its own in that page).
 struct case_tables_s {
     unsigned char lower[256];
@@ -65,7 +73,7 @@
             char back[4];
             platform::BOOL used_default = platform::FALSE;
             const int n = platform::WideCharToMultiByte(platform::CP_ACP, 0, &mapped, 1, back, sizeof(back), nullptr,
-                                                        platform::GetACP() == platform::CP_UTF8 ? nullptr : &used_default);
+                                                        &used_default);
             if (n == 1 && !used_default) (lower == 1 ? t.lower : t.upper)[b] = static_cast<unsigned char>(back[0]);
         }
     }
@@ -86,8 +94,32 @@
     return tables;
 }
 
+// UTF-8 text, character by character. The length is fixed, so a character
+// whose other case takes another number of bytes stays as it is; so do
+// malformed bytes.
+void map_utf8(char* text, std::uint32_t length, bool lower) {
+    const std::string_view view(text, length);
+    std::string encoded;
+    std::size_t i = 0;
+    while (i < view.size()) {
+        const std::size_t start = i;
+        bool valid = false;
+        const char32_t c = platform::decodeUtf8(view, i, &valid);
+        if (!valid) continue;
+        const char32_t mapped = map_char(c, lower);
+        if (mapped == c) continue;
+        encoded.clear();
+        platform::appendUtf8(encoded, mapped);
+        if (encoded.size() == i - start) encoded.copy(text + start, encoded.size());
+    }
+}
+
 void map_bytes(char* text, std::uint32_t length, bool lower) {
     if (text == nullptr) return;
+    if (platform::GetACP() == platform::CP_UTF8) {
+        map_utf8(text, length, lower);
+        return;
+    }
     const case_tables_s& t = case_tables();
     const unsigned char* table = lower ? t.lower : t.upper;
     for (std::uint32_t i = 0; i < length; ++i)
